The registry test plays a script of steps and compares results only once the script has ended. Intermediate results go unseen: the closeAll case claims that the last broadcast is forgotten, yet it ends the same whether or not that happens, and the answer of remove() is discarded. We want the scripts to state, at chosen points, what each client has just been sent, the last broadcast and the client count, and to compare every remove() answer. A failure should name its step. Also cover clients that return after removal or closeAll, deliveries after a broadcast, and artwork and icons changing separately.

The table test runs every step of a script and only then compares logs, the last broadcast title and the client count. That is enough when the final values can arise in only one way. It is weak when a later step overwrites the value that the case is about, and some of the cases have exactly that shape.

The clearest example is the case named "closeAll forgets everybody and last". Its steps add A and B, broadcast song, call closeAll and broadcast song again, and it expects the last title "Song" and a count of 0. Suppose closeAll left the last broadcast in place. The second broadcast would then equal it and be held back, the title would still be "Song" and the count would still be 0. Suppose closeAll clears it, as the name says. The second broadcast then reaches nobody but is recorded, and the result is again "Song" and 0. The logs of A and B are the same in both situations, so half of the case's name is not tested.

The second gap is the answer of remove(). The header documents that it returns false when the client was not there, but the visitor branch for Remove calls it and drops the result. The case with the unknown client Z runs right through that path without looking at the answer.

The third gap is attribution. A log is one flat list per client, so a wrong entry does not show which step produced it. The trace also names only the case, and in a script of five or more steps I would have to replay it by hand to find the step that went wrong.

I want the expectation to stand where the event happens, so I add a kind of step called Check. It holds what each client has been sent since the previous Check, the title of the last broadcast at that moment, and the client count. It fits the existing design, because a script is already a vector of variant alternatives visited through Overloaded, and the visitor has no catch-all, so the new alternative must be handled there to compile.

An alternative is to write more standalone tests like the closeAll test at the end, with explicit calls and assertions in between. That would work, but each one would repeat the setup of channels and ids that the table exists to avoid. Another is to attach an expected result to every step, which makes short cases noisy and forces values where nobody cares about them. An optional Check leaves the simple cases as they are.

Check compares only what is new rather than the whole log so far. Otherwise each Check would repeat all earlier entries, and the reader would have to subtract them. RecordingChannel therefore remembers how far its log has been read and hands out the rest through takeNew(), while the log itself stays whole. The comparison at the end of each case still sees the full list, so no existing check is lost.

A Check should also be strict about clients that it does not name. At the end of a case only the listed clients are compared, and a forgotten one goes unnoticed. In the Check branch I collect the new entries of every channel, leave out the empty ones and compare the whole map. An empty map then says that nobody received anything, and a message to an unnamed client is a failure.

In the closeAll case, a Check directly after CloseAll names the three entries for both A and B, an absent last title and a count of 0. If the registry kept the old state, that Check would see "Song" instead of nothing and fail, although the end of the script would still look right. A second Check after the final broadcast expects no new messages, "Song" and 0. The case for removing the last client gets the same treatment: after Remove the last title must be absent and the count 0, before B is added.

These two expectations read last() itself, while the header only promises that the next broadcast is sent whatever it holds once nobody is left. The case names say that last is cleared, and I take that as the intended contract. The registry probably resets its stored state at that moment, but this is the one assumption that has to be confirmed by running the test.

Remove gets a second field with the expected answer, and I give it no default member initializer, and every use says what it expects. Removing A while it is registered expects true, and removing Z expects false. In the new case where A leaves and comes back, a second removal of A expects false, which pins that the first one really forgot it.

The other new cases follow from the header's description. A client that returns after closeAll or after removal has nothing recorded as sent, so it gets "artwork a1", "icon music" and "state Song" again. A delivery of "Other" after a broadcast of "Song" sends "artwork a2" and "state Other" but leaves the last title at "Song", so broadcasting song once more without force sends nothing, even though A now shows something else. Finally, going from artwork a1 with icon music to a1 with icon video sends only "icon video" and the state, and changing to a2 afterwards sends only "artwork a2" and the state. That shows that the two kinds of image are remembered separately.

Turning a state into its title text is currently written twice, once in the channel and once after the loop, with a comment that promises the same rules. Check would need it a third time, so I move it into titleOf(), and lastTitle() adds the absent case for a registry without a broadcast. The three outcomes stay as they are: "-" when nothing is playing, "?" for a missing title, and otherwise the title itself.

For the failure output, a second SCOPED_TRACE inside the loop carries the step number, counted from 1, so a failing Check or Remove names both its case and its position. The three entries for a complete first delivery of song recur in most Checks, so they get a name of their own, and the new cases build their full logs from it. The introduction of the file says that everything is compared afterwards, which is no longer the whole truth, so it has to mention the comparisons within a script too.

@@ -3,8 +3,9 @@
  * ahead of the state only to clients that still need them. Each case is a small script of steps
  * (add, deliver, broadcast, remove, close) played against a new registry. Channels record what
  * they are sent as short texts, and afterwards the logs, the last broadcast state and the client
- * count are compared. The order in a log matters, because a state refers to its images by id and
- * those must have gone out before it.
+ * count are compared. A script can also compare them on the way with a Check step, for results
+ * that a later step would cover up. The order in a log matters, because a state refers to its
+ * images by id and those must have gone out before it.
  */
 #include "receiver/ClientRegistry.h"
 
@@ -17,12 +18,28 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 using namespace quenlark;
 
 namespace {
+
+// A state as the logs and the checks write it. Three situations stay distinct: "-" when nothing
+// is playing, "?" when something plays without a title, and otherwise the title itself.
+QString titleOf(const RemoteState &state)
+{
+    return state.nowPlaying ? state.nowPlaying->title.value_or("?") : QStringLiteral("-");
+}
+
+// The title of the last broadcast state, absent when the registry has none.
+std::optional<QString> lastTitle(const ClientRegistry &registry)
+{
+    const auto &state = registry.last();
+    return state ? std::optional<QString>(titleOf(*state)) : std::nullopt;
+}
 
 // Records what it is handed as short texts: "artwork a1", "icon music", "state Song".
 class RecordingChannel : public ClientRegistry::Channel {
@@ -35,17 +52,18 @@
         log.append(std::visit(Overloaded{
                                   [](const Artwork &a) { return "artwork " + a.id; },
                                   [](const AppIcon &i) { return "icon " + i.bundleIdentifier; },
-                                  [](const RemoteState &s) {
-                                      // Three situations stay distinct in the log: "-" when
-                                      // nothing is playing, "?" when something plays without a
-                                      // title, and otherwise the title itself.
-                                      return "state " + (s.nowPlaying ? s.nowPlaying->title.value_or("?") : "-");
-                                  },
+                                  [](const RemoteState &s) { return "state " + titleOf(s); },
                                   [](const auto &) { return QStringLiteral("other"); },
                               },
                               message.value));
     }
     void close() override { ++closes; }
+
+    // The entries that arrived since the previous call. The log itself stays whole.
+    QStringList takeNew() { return log.mid(std::exchange(m_taken, log.size())); }
+
+private:
+    qsizetype m_taken = 0;
 };
 
 // A reading: the title ("-" for nothing playing), and the ids of its artwork and icon ("" for none).
@@ -79,9 +97,18 @@
 struct Deliver { char client; Snapshot snapshot; };
 // With `force` false, a state equal to the last broadcast is not sent; true sends it regardless.
 struct Broadcast { Snapshot snapshot; bool force; };
-struct Remove { char client; };
+// `known` is the answer that remove() must give: whether the client was there.
+struct Remove { char client; bool known; };
 struct CloseAll {};
-using Step = std::variant<Add, Deliver, Broadcast, Remove, CloseAll>;
+// Sends nothing itself but compares the situation at this point of the script.
+struct Check {
+    // What each client was sent since the previous Check, or since the start. A client that is
+    // not named must have been sent nothing, unlike in the logs of a Case.
+    std::map<char, QStringList> sent;
+    std::optional<QString> last; // as in Case
+    qsizetype count;
+};
+using Step = std::variant<Add, Deliver, Broadcast, Remove, CloseAll, Check>;
 
 struct Case {
     const char *name;
@@ -108,6 +135,8 @@
 TEST(ClientRegistry, SendsEachClientWhatItStillNeeds)
 {
     const Snapshot song = snap("Song", "a1", "music");
+    // What `song` puts into the log of a client that had none of it.
+    const QStringList wholeSong = {"artwork a1", "icon music", "state Song"};
     // What a client has been sent is tracked per client. In the third case "Song" sends a1 and the
     // icon, "Other" sends only a2, and the return to "Song" sends the state alone. Removing the
     // last client also forgets the last broadcast, and that is why a newly added B receives a
@@ -121,8 +150,12 @@
          {Add{'A'}, Deliver{'A', song}, Deliver{'A', song}},
          {{'A', {"artwork a1", "icon music", "state Song", "state Song"}}}, std::nullopt, 1},
         {"new artwork once before its state; switching back sends none",
-         {Add{'A'}, Add{'B'}, Broadcast{song, false}, Broadcast{snap("Other", "a2", "music"), false},
-          Broadcast{song, false}},
+         {Add{'A'}, Add{'B'}, Broadcast{song, false},
+          Check{{{'A', wholeSong}, {'B', wholeSong}}, "Song", 2},
+          Broadcast{snap("Other", "a2", "music"), false},
+          Check{{{'A', {"artwork a2", "state Other"}}, {'B', {"artwork a2", "state Other"}}}, "Other", 2},
+          Broadcast{song, false},
+          Check{{{'A', {"state Song"}}, {'B', {"state Song"}}}, "Song", 2}},
          {{'A', {"artwork a1", "icon music", "state Song", "artwork a2", "state Other", "state Song"}},
           {'B', {"artwork a1", "icon music", "state Song", "artwork a2", "state Other", "state Song"}}},
          "Song", 2},
@@ -135,31 +168,63 @@
           {'B', {"artwork a1", "icon music", "state Song"}}},
          "Song", 2},
         {"a delivery does not change the last broadcast",
-         {Add{'A'}, Deliver{'A', song}, Broadcast{song, false}},
+         {Add{'A'}, Deliver{'A', song}, Check{{{'A', wholeSong}}, std::nullopt, 1}, Broadcast{song, false}},
          {{'A', {"artwork a1", "icon music", "state Song", "state Song"}}}, "Song", 1},
         {"removing the last client clears last",
-         {Add{'A'}, Broadcast{song, false}, Remove{'A'}, Add{'B'}, Broadcast{song, false}},
+         {Add{'A'}, Broadcast{song, false}, Remove{'A', true}, Check{{{'A', wholeSong}}, std::nullopt, 0},
+          Add{'B'}, Broadcast{song, false}},
          {{'A', {"artwork a1", "icon music", "state Song"}}, {'B', {"artwork a1", "icon music", "state Song"}}},
          "Song", 1},
         {"removing one of two keeps last",
-         {Add{'A'}, Add{'B'}, Broadcast{song, false}, Remove{'A'}, Broadcast{song, false}},
+         {Add{'A'}, Add{'B'}, Broadcast{song, false}, Remove{'A', true},
+          Check{{{'A', wholeSong}, {'B', wholeSong}}, "Song", 1},
+          Broadcast{song, false}, Check{{}, "Song", 1}},
          {{'A', {"artwork a1", "icon music", "state Song"}}, {'B', {"artwork a1", "icon music", "state Song"}}},
          "Song", 1},
         {"an unknown client gets nothing",
-         {Add{'A'}, Deliver{'Z', song}, Remove{'Z'}},
+         {Add{'A'}, Deliver{'Z', song}, Remove{'Z', false}},
          {{'A', {}}, {'Z', {}}}, std::nullopt, 1},
         {"adding an id again starts it afresh",
          {Add{'A'}, Deliver{'A', song}, Add{'A'}, Deliver{'A', song}},
          {{'A', {"artwork a1", "icon music", "state Song", "artwork a1", "icon music", "state Song"}}},
          std::nullopt, 1},
         {"nothing playing sends only the state; an ignored application's icon still goes",
-         {Add{'A'}, Broadcast{snap("-"), false}, Broadcast{snap("-", "", "ignored.app"), false}},
+         {Add{'A'}, Broadcast{snap("-"), false}, Check{{{'A', {"state -"}}}, "-", 1},
+          Broadcast{snap("-", "", "ignored.app"), false},
+          Check{{{'A', {"icon ignored.app", "state -"}}}, "-", 1}},
          {{'A', {"state -", "icon ignored.app", "state -"}}}, "-", 1},
         {"closeAll on an empty registry", {CloseAll{}}, {}, std::nullopt, 0},
         {"closeAll forgets everybody and last",
-         {Add{'A'}, Add{'B'}, Broadcast{song, false}, CloseAll{}, Broadcast{song, false}},
+         // The broadcast to nobody sets last again, so only the first Check sees that it was cleared.
+         {Add{'A'}, Add{'B'}, Broadcast{song, false}, CloseAll{},
+          Check{{{'A', wholeSong}, {'B', wholeSong}}, std::nullopt, 0},
+          Broadcast{song, false}, Check{{}, "Song", 0}},
          {{'A', {"artwork a1", "icon music", "state Song"}}, {'B', {"artwork a1", "icon music", "state Song"}}},
          "Song", 0},
+        {"a client that comes back after closeAll gets everything again",
+         {Add{'A'}, Broadcast{song, false}, CloseAll{}, Check{{{'A', wholeSong}}, std::nullopt, 0},
+          Add{'A'}, Broadcast{song, false}, Check{{{'A', wholeSong}}, "Song", 1}},
+         {{'A', wholeSong + wholeSong}}, "Song", 1},
+        {"a removed client that comes back gets everything again, the other one nothing",
+         {Add{'A'}, Add{'B'}, Broadcast{song, false}, Remove{'A', true}, Remove{'A', false}, Add{'A'},
+          Check{{{'A', wholeSong}, {'B', wholeSong}}, "Song", 2},
+          Deliver{'A', song}, Check{{{'A', wholeSong}}, "Song", 2}},
+         {{'A', wholeSong + wholeSong}, {'B', wholeSong}}, "Song", 2},
+        // After the delivery A shows "Other", yet a broadcast of "Song" is compared with the last
+        // broadcast and not with what A had last.
+        {"a delivery after a broadcast keeps last, so repeating the broadcast sends nothing",
+         {Add{'A'}, Broadcast{song, false}, Check{{{'A', wholeSong}}, "Song", 1},
+          Deliver{'A', snap("Other", "a2", "music")},
+          Check{{{'A', {"artwork a2", "state Other"}}}, "Song", 1},
+          Broadcast{song, false}, Check{{}, "Song", 1}},
+         {{'A', wholeSong + QStringList{"artwork a2", "state Other"}}}, "Song", 1},
+        {"artwork and icon are remembered separately",
+         {Add{'A'}, Broadcast{song, false}, Check{{{'A', wholeSong}}, "Song", 1},
+          Broadcast{snap("Clip", "a1", "video"), false},
+          Check{{{'A', {"icon video", "state Clip"}}}, "Clip", 1},
+          Broadcast{snap("Clip", "a2", "video"), false},
+          Check{{{'A', {"artwork a2", "state Clip"}}}, "Clip", 1}},
+         {{'A', wholeSong + QStringList{"icon video", "state Clip", "artwork a2", "state Clip"}}}, "Clip", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,15 +238,30 @@
                 slot = std::make_unique<RecordingChannel>();
             return *slot;
         };
+        int number = 0;
         for (const Step &step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             // Overloaded has one branch per step type and no catch-all, so a new kind of step
             // won't compile until it is handled here.
             std::visit(Overloaded{
                            [&](const Add &s) { registry.add(idOf(s.client), &channel(s.client)); },
                            [&](const Deliver &s) { registry.deliver(idOf(s.client), s.snapshot); },
                            [&](const Broadcast &s) { registry.broadcast(s.snapshot, s.force); },
-                           [&](const Remove &s) { registry.remove(idOf(s.client)); },
+                           [&](const Remove &s) { EXPECT_EQ(registry.remove(idOf(s.client)), s.known); },
                            [&](const CloseAll &) { registry.closeAll(); },
+                           [&](const Check &s) {
+                               // Every channel is asked, and those with nothing new are left out.
+                               // A message to a client that the Check does not name thus fails it.
+                               std::map<char, QStringList> sent;
+                               for (const auto &[client, slot] : channels) {
+                                   const QStringList fresh = slot->takeNew();
+                                   if (!fresh.isEmpty())
+                                       sent[client] = fresh;
+                               }
+                               EXPECT_EQ(sent, s.sent);
+                               EXPECT_EQ(lastTitle(registry), s.last);
+                               EXPECT_EQ(registry.count(), s.count);
+                           },
                        },
                        step);
         }
@@ -189,12 +269,7 @@
         // empty log equals the expected {}.
         for (const auto &[client, log] : c.logs)
             EXPECT_EQ(channel(client).log, log) << "client " << client;
-        std::optional<QString> last;
-        // `last` stays absent if the registry has no state; otherwise it is turned into text by
-        // the same rules as in the channel log.
-        if (const auto &state = registry.last())
-            last = state->nowPlaying ? state->nowPlaying->title.value_or("?") : QStringLiteral("-");
-        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(lastTitle(registry), c.last);
         EXPECT_EQ(registry.count(), c.count);
     }
 }
